The number tests barely cover locale independence. Under a decimal-comma locale they check one formatted value, one parsed value and one refused text. The second named locale is used only if the first is missing, and with neither installed the check is skipped. A changed global C++ locale, which stream code obeys, is not tested.

Integers, exponents, blanks, infinities and round trips should give the same results under a decimal comma as they do normally, including on machines without such a locale installed. Grouped numbers such as "1.234,5" should be pinned as refused. The previous locale must always be restored.

The engine promises numbers in text that do not depend on the locale: '.' is the decimal point everywhere, and malformed text gives an empty optional. Data files depend on that promise, so a build that breaks it under a German or French setting would probably misread or miswrite them. The test for it, LocaleDoesNotChangeTheForms, is thin compared with the promise.

Today that test sets a locale and then makes three checks. FormatFloat(1.25f) must give "1.25", ParseFloat("1.25") must give 1.25f, and ParseFloat("1,25") must give std::nullopt. ParseInt is not called at all under the changed locale. Neither are the exponent form, the words for infinity and NaN, the blank-tolerant parsing or the round trips.

The choice of locale is also weak. The call for "fr_FR.UTF-8" happens only when the one for "de_DE.UTF-8" fails, so a machine with both tests only the German one. A machine with neither reaches GTEST_SKIP and checks nothing. There is a quieter case too: setlocale returning a non-null pointer does not prove that the decimal sign changed. A C library that accepts the name but keeps '.' lets the three checks pass without testing anything.

A second kind of locale is not covered. std::setlocale governs the C functions, such as strtof and snprintf, whereas C++ streams take their punctuation from the global std::locale. Calling setlocale leaves that object alone. An implementation built on a string stream could therefore pass the present test and still write a comma once the program installs a global C++ locale.

I see no reason to write a second, smaller set of expectations for the locale tests. The exact tables already state what the results must be, and the contract says that those results are the same in every locale. So I turn the four test bodies into plain functions, CheckParseInt, CheckParseFloat, CheckFormatFloatGeneralForm and CheckFormatThenParseIsStable, and call them from the tests with the old names. CheckAllForms runs the four in sequence for a test that has changed the locale. A row added to a table later is then covered under the decimal comma as well.

Parameterizing the tests over locale names is the obvious alternative. It would change the names of the existing tests, and it would still need a special case for the C++ locale, which has no name to pass. Plain functions keep the test names, and SCOPED_TRACE adds the locale's name to any failure inside the shared functions.

For the C library, the test now loops over both names and runs all the checks for each one that is usable. Usable means that setlocale accepts the name and that localeconv()->decimal_point is ",". If neither name qualifies, the skip stays with its present message, because reporting success there would be misleading.

For the streams I define a small facet, CommaPunctuation, derived from std::numpunct<char>. It returns ',' as the decimal point and '.' as the thousands separator, with groups of three. Combining it with std::locale::classic() needs nothing installed on the machine, so this test never has to skip. I probe it first: a std::ostringstream must write 1234.5 as "1.234,5". If that fails, the test stops, because its later checks would prove nothing.

Grouping is the reason for choosing '.' as the separator and not only changing the decimal sign. Take FormatFloat(1234567.0f), which must be "1234567". A stream with seven digits of precision that obeys this facet would write "1.234.567", and it would write 18000.5 as "18.000,5". Under the present test neither value is formatted in a changed locale. With the shared table both are, and such a mistake shows up.

Parsing has the same trap in reverse, so the tables gain a few grouped texts. ParseInt("1.234") must be refused, although a parser that honours the separator might answer 1234. ParseFloat("1.234,5") and ParseFloat("1,234.5") must be refused, while ParseFloat(" 1.234 ", true) must give 1.234f, because the point is always the decimal point. These follow from the documented rule that the whole text must be one number. The existing text "1,25" moves into the ParseFloat table, so that check is kept and also runs in the starting locale.

I also pin how blanks interact with this. Allowing blanks means blanks around the number, not inside it. ParseInt("1 234", true) must therefore give std::nullopt, even though a space is a common group separator. ParseFloat(" 1,25 ", true) must be refused as well: the outer blanks are permitted, but the comma is not.

Restoring needs more care once a test runs many checks. At present the last statement of the test puts the saved name back, so an exception from a parser would skip it and leave the process with a decimal comma. LocaleRestorer saves both locales when it is constructed and restores them in its destructor, which runs on every way out of the test. It keeps the C name in a std::string, for the same reason as today: later setlocale calls may overwrite the buffer behind the returned pointer.

The order in that destructor matters. std::locale::global also calls setlocale when the locale it receives has a name, and the classic locale is named "C". If the C locale were restored first, restoring the C++ one could overwrite it. So the C++ locale goes back first and the C locale last. The locale built from my facet has no name, so installing it leaves the C setting as it was, and each of the two locale tests changes one mechanism only.

The cost is that the round trips run again for each usable locale and once for the streams. I expect that to stay cheap, though I have not measured it. The test relies on the documented contract and not on how the parser is written. If a check fails under one of these locales while passing in the starting one, the engine breaks its own promise, and the engine is then what has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's number parsing and formatting against tables of exact cases, then round
- * trips and a change of locale. Parsers return an empty optional for text they refuse, and the
+ * Checks the engine's number parsing and formatting against tables of exact cases and by round
+ * trips, then repeats both under a decimal comma, set for the C library and for C++ streams.
+ * Parsers return an empty optional for text they refuse, and the
  * whole text has to match. Formatting keeps at most seven significant digits, which is why the
  * round trips compare texts for arbitrary floats and values only for short ones.
  */
@@ -13,10 +14,43 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
-TEST(NumberTest, ParseInt) {
+// Puts back the locale of the C library and the global C++ locale when a test ends, however it
+// ends. Both belong to the whole process, so later tests would otherwise run with a decimal comma.
+class LocaleRestorer {
+ public:
+  // The name is copied into a string because later setlocale calls may overwrite the buffer behind
+  // the returned pointer.
+  LocaleRestorer() : cName_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // Installing a named C++ locale sets the C locale too, so the C locale has to come last.
+    std::locale::global(streamLocale_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+
+ private:
+  const std::locale streamLocale_{};  // a copy of the global one
+  const std::string cName_;
+};
+
+// Makes C++ streams write 1234.5 as 1.234,5, without any locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+void CheckParseInt() {
   // Empty braces mean refusal. The pairs around 2147483647 and -2147483648 show that one step past
   // either limit is refused, not wrapped or clamped.
   const std::pair<const char*, std::optional<int>> cases[] = {
@@ -38,6 +72,9 @@
       {"3 ", {}},
       {"0x10", {}},
       {"12a", {}},
+      {"1.234", {}},
+      {"1,234", {}},
+      {"1.234.567", {}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(engine::ParseInt(text), expected) << "'" << text << "'";
@@ -47,9 +84,11 @@
   EXPECT_EQ(engine::ParseInt(" 3 ", true), 3);
   EXPECT_EQ(engine::ParseInt("\t-3\r", true), -3);
   EXPECT_EQ(engine::ParseInt("  ", true), std::nullopt);
-}
-
-TEST(NumberTest, ParseFloat) {
+  // Around the number does not mean inside it, even where a space groups the digits.
+  EXPECT_EQ(engine::ParseInt("1 234", true), std::nullopt);
+}
+
+void CheckParseFloat() {
   // 1e99 is refused because it overflows a float, while infinity is accepted only when spelled out
   // in full.
   const std::pair<const char*, std::optional<float>> cases[] = {
@@ -70,6 +109,10 @@
       {".", {}},
       {"-", {}},
       {"1,5", {}},
+      {"1,25", {}},
+      {"1,234.5", {}},
+      {"1.234,5", {}},
+      {"1.234.567,5", {}},
       {"1.2.3", {}},
       {"inf", {}},
       {"nan", {}},
@@ -86,9 +129,14 @@
   // NaN never equals itself, so it cannot sit in the table above and needs its own check.
   EXPECT_TRUE(std::isnan(*engine::ParseFloat("NaN")));
   EXPECT_EQ(engine::ParseFloat("  12.5 ", true), 12.5f);
-}
-
-TEST(NumberTest, FormatFloatGeneralForm) {
+  // The point is the decimal point, never a group separator, and blanks do not excuse a comma.
+  EXPECT_EQ(engine::ParseFloat(" 1.234 ", true), 1.234f);
+  EXPECT_EQ(engine::ParseFloat(" 1,25 ", true), std::nullopt);
+}
+
+void CheckFormatFloatGeneralForm() {
+  // The rows with long integer parts, such as 18000.5 and 1234567, also show that digits are never
+  // grouped.
   // Plain digits are used from 0.0001 up to just below ten million, and an exponent of at least
   // two digits outside that. 12345678 has eight digits and rounds to 1.234568E+07; negative zero
   // loses its sign.
@@ -127,7 +175,7 @@
   }
 }
 
-TEST(NumberTest, FormatThenParseIsStable) {
+void CheckFormatThenParseIsStable() {
   // Values of seven digits or fewer come back exactly; any float's text comes back as the same
   // text, so writing a read file again changes nothing.
   const float exact[] = {0.7f, 1.2f, 0.3333333f, 123.4567f, 1e-5f, 6.5e12f, -42.125f};
@@ -151,22 +199,50 @@
   }
 }
 
+// Everything above in one call, for the tests that change the locale first.
+void CheckAllForms() {
+  CheckParseInt();
+  CheckParseFloat();
+  CheckFormatFloatGeneralForm();
+  CheckFormatThenParseIsStable();
+}
+
+TEST(NumberTest, ParseInt) { CheckParseInt(); }
+
+TEST(NumberTest, ParseFloat) { CheckParseFloat(); }
+
+TEST(NumberTest, FormatFloatGeneralForm) { CheckFormatFloatGeneralForm(); }
+
+TEST(NumberTest, FormatThenParseIsStable) { CheckFormatThenParseIsStable(); }
+
 TEST(NumberTest, LocaleDoesNotChangeTheForms) {
-  // Copied into a string because later setlocale calls may overwrite the buffer behind the
-  // returned pointer.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
-  // The second locale is tried only if the first is not installed. A failed call changes nothing,
-  // so the skip has nothing to restore.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+  const LocaleRestorer restorer;
+  const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+  int checked = 0;
+  for (const char* name : names) {
+    // A C library may accept the name and still keep the point, which would prove nothing.
+    if (std::setlocale(LC_ALL, name) == nullptr ||
+        std::string(std::localeconv()->decimal_point) != ",") {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    CheckAllForms();
+    ++checked;
+  }
+  if (checked == 0) {
     GTEST_SKIP() << "no decimal-comma locale installed";
   }
-  EXPECT_EQ(engine::FormatFloat(1.25f), "1.25");
-  EXPECT_EQ(engine::ParseFloat("1.25"), 1.25f);
-  EXPECT_EQ(engine::ParseFloat("1,25"), std::nullopt);
-  // The locale belongs to the whole process, so later tests would otherwise run with a decimal
-  // comma.
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(NumberTest, StreamLocaleDoesNotChangeTheForms) {
+  const LocaleRestorer restorer;
+  // The locale owns the facet and deletes it.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // Makes sure that new streams really pick the punctuation up.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  CheckAllForms();
 }
 
 }  // namespace
